A local position written directly on a RectTransform, by a tween or by SetParent keeping the world position, can be lost or misread. It is dropped, or measured from the wrong point, if the parent's size or pivot changes before the write is read back. A rect moved under a parent whose size is stale jumps. Such writes should survive, and the anchored position should shift by the distance written. An axis that was not written should keep its exact value. Deserialize should also respect pending writes, and a pivot it changes should reposition existing children, as SetPivot does.

The anchored position is the value this class treats as the truth, and the local position follows it. Code that writes the local position directly relies on Sync to carry the write into anchoredPosition_. The comment at the top describes the setters' pattern: Sync takes in outside writes, a field changes, and then Apply recomputes. ParentResized does not follow this pattern, because it calls Apply alone. Apply rebuilds the local position from anchoredPosition_, so a write that is still unread at that moment disappears.

Calling Sync first in ParentResized is necessary but not sufficient. Sync computes the anchored position as the local position minus AnchorReference, and AnchorReference reads the parent's cached size_. By the time NotifyChildren runs, that size_ is already the new one. The write was made while the rect stood where the old reference had put it, so subtracting the new reference gives a wrong anchored position.

Suppose a child's reference x goes from -100 to -150 because its parent grows, with an anchored x of 20 and therefore an applied local x of -80. A tween has written -60, and nothing has read it yet. Today ParentResized goes straight to Apply, which sets the local x to -150 + 20 = -130, and the tween's 20 units are gone. If a Sync happens to run after the parent's size has changed but before ParentResized, the anchored x becomes -60 + 150 = 90 instead, and the rect stays at -60 as if the parent had never grown. The right answer is an anchored x of 40 and a local x of -110.

The old reference does not have to be stored, because the existing fields already imply it. Right after a layout, appliedLocal_ equals the reference plus anchoredPosition_. The distance from appliedLocal_ to the present local position is therefore exactly what the outside code moved the rect by, whatever has happened to the parent since. Adding that distance to the anchored x gives 20 + (-60 + 80) = 40 in the example, and Apply then arrives at -110. An extra member for the last reference would also work, but it would need a header change and would have to be kept in step with appliedLocal_.

I do not want to use the distance in every case, though. A tween writes once a frame, and summing many small distances would accumulate rounding, whereas subtracting the reference starts fresh each time. The helper therefore checks whether the current reference plus the anchored value still equals the applied value. If it does, the reference has not moved and the present subtraction is kept. With a reference of -50, an applied value of -50 and a write of -30, the result is still 20. Only when that sum differs does the helper fall back to the distance.

Working per axis also removes a smaller flaw. Sync compares the whole Vector3 and then recomputes both x and y, even if only z was written. With a reference of -50 and an anchored x of 0.1, the applied float is about -49.9000015, and subtracting -50 gives about 0.0999985. A write to z alone thus changes the anchored x slightly. Returning the anchored value untouched when its axis was not written keeps 0.1 as it was.

Reparenting needs different treatment, since appliedLocal_ was worked out under the old parent and says nothing about the new one. There the local position itself is what must be kept, so the subtraction is right, provided that the new parent's size_ is current. Today the subtraction comes first and Apply syncs the parent afterwards. If the reference is -50 with the stale size and -100 with the current one, a local x of 30 gives an anchored x of 80, and the rect ends at -20. Syncing the parent before the subtraction gives 130, and the rect stays at 30.

Syncing the parent from inside Sync can re-enter this rect. If the parent resizes, it notifies its children, and ParentResized calls Sync on the very rect that is waiting. The inner call then finds a current parent, reads the position and applies it. After the parent's Sync returns, the outer call must therefore check again whether the reparenting is still outstanding, and return if it is not.

Apply has a similar re-entry through p->Sync(). Now that ParentResized reads writes back, it could mistake a position that Apply is about to replace for a fresh outside write, and count it twice or revive it. The risk is greatest on a first layout, when appliedLocal_ has never been set from a real position. Setting appliedLocal_ to the present local position before the parent is synced rules this out, and it preserves the present rule that Apply replaces whatever x and y it finds.

Deserialize has two gaps of the same kind. It assigns the fields without a Sync first, so a pending write can be mixed with the values just read, or dropped even if the entry gives no anchored position. With a Sync at the start, values from the entry win and an absent anchored position leaves the write in place. Deserialize also ends with Apply alone, so a pivot change without a size change leaves existing children at their old reference. SetPivot notifies the children for this reason, and loading a pivot should do the same.

What I leave alone is the very first layout. A rect that has never been synced still takes its position from the anchored position and ignores a local position written earlier, because code that builds UI objects probably depends on that. Layout groups and the size fitter go through the setters, so they should get the same results as before.

Tests should pin down the resize example, with 40 and -110 as the expected values, and a variant in which the parent's pivot changes instead. To be useful, they must leave the child's write unread until the parent changes. Whether SetLocalPosition always triggers OnTransformChanged at once still has to be checked in Transform, since an immediate Sync would hide the fault. Further cases are a z-only write that leaves the anchored x exactly equal, a world-preserving move under a parent with a stale size, and a deserialized pivot that repositions a child already there.

@@ -4,7 +4,8 @@
  * field changes, and Apply recomputes the rectangle and passes a new size down to the children.
  * Sync works the other way round, reading a local position written elsewhere back into the
  * anchored position. The applying_ flag keeps Apply's own write from being taken for an outside
- * one.
+ * one. An outside write counts from where the rectangle stood when it was made, even if the parent
+ * has changed its size or pivot by the time it is read.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,9 +16,26 @@
 namespace {
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 void Put(Vector2& v, int axis, float value) { (axis == 0 ? v.x : v.y) = value; }
+
+// The anchored position, along one axis, after an outside write moved the local position from
+// `applied` to `local`. `ref` is the present anchor reference.
+float ReadBack(float local, float applied, float anchored, float ref) {
+  // Not written: kept as it is, since (ref + anchored) - ref may differ in the last bits.
+  if (local == applied) return anchored;
+  // The reference is still the one the rect was laid out with. Subtracting it keeps the rounding
+  // of many small writes from adding up.
+  if (ref + anchored == applied) return local - ref;
+  // The parent has changed since. With 20 applied at -80, a write of -60 gives 40, whatever the
+  // reference is now.
+  return anchored + (local - applied);
+}
 }  // namespace
 
 void RectTransform::Deserialize(FieldReader& in) {
+  // As in the setters: a pending direct write is taken in before the fields change, so that it
+  // does not mix with the values read below.
+  Sync();
+  const Vector2 oldPivot = pivot_;
   in.Read("anchorMin", anchorMin_);
   in.Read("anchorMax", anchorMax_);
   in.Read("pivot", pivot_);
@@ -41,6 +59,8 @@
     anchoredPosition_ += Vector2{d.x * pivot_.x, d.y * pivot_.y};
   }
   Apply();
+  // As in SetPivot: the children's reference points move with the pivot.
+  if (!(pivot_ == oldPivot)) NotifyChildren();
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -72,6 +92,9 @@
   // reparenting.
   lastParent_ = parent();
   synced_ = true;
+  // The present x and y are about to be replaced. Should the parent's Sync below come back through
+  // ParentResized, they must not be read as a new outside write.
+  appliedLocal_ = localPosition();
   RectTransform* p = parentRect();
   // The size below and AnchorReference read the parent's cached size_, so it has to be current by
   // now.
@@ -103,17 +126,28 @@
     if (auto* r = dynamic_cast<RectTransform*>(child)) r->ParentResized();
 }
 
-void RectTransform::ParentResized() { Apply(); }
+void RectTransform::ParentResized() {
+  // Apply would overwrite a direct write not yet read back. The parent's size_ and pivot_ are the
+  // new ones already; ReadBack allows for that.
+  Sync();
+  Apply();
+}
 
 void RectTransform::Sync() {
   if (applying_) return;
   if (!synced_ || parent() != lastParent_) {
+    // The parent first: the reference taken below reads its cached size_.
+    if (RectTransform* p = parentRect()) {
+      p->Sync();
+      // A parent that moved or resized just now has come back to this rect and settled it.
+      if (synced_ && parent() == lastParent_) return;
+    }
     // Reparented. A changed local position means the world position was kept
     // (SetParent's default): the anchored position follows it. An unchanged one
     // means the local values were kept: the anchored position stays.
     if (synced_ && !(localPosition() == appliedLocal_)) {
       // Taking off the new parent's reference lets the Apply below arrive at the local position
-      // already there, provided the parent's size_ is current.
+      // already there. appliedLocal_ is no help here, as it belongs to the old parent.
       lastParent_ = parent();
       Vector2 ref = AnchorReference();
       anchoredPosition_ = {localPosition().x - ref.x, localPosition().y - ref.y};
@@ -126,7 +160,8 @@
   // size does not depend on it, so no Apply is needed.
   if (!(local == appliedLocal_)) {
     Vector2 ref = AnchorReference();
-    anchoredPosition_ = {local.x - ref.x, local.y - ref.y};
+    anchoredPosition_ = {ReadBack(local.x, appliedLocal_.x, anchoredPosition_.x, ref.x),
+                         ReadBack(local.y, appliedLocal_.y, anchoredPosition_.y, ref.y)};
     appliedLocal_ = local;
   }
 }
